Stores that another program has switched to SQLite's write-ahead log are opened like any other, but two things then go wrong. Commits go to the log and leave the file's first page alone, so the change stamp stays the same and values read earlier are kept although the store has changed. The write probe also reports that a save would work when the log cannot take it, for example on a full disk. Both should give the right answer for such stores, and the store's journal mode must stay as found. Stores with a rollback journal should behave as before.

The change stamp rests on one assumption: every commit rewrites the first page of the store file. The comment on `kStampOffset` says so, and `ReadChangeStamp` relies on it by copying 16 bytes from offset 24, either out of the mapped head or through `xRead`. That holds for a rollback journal, where a commit writes its pages into the file itself. It does not hold in write-ahead log mode, where a commit appends pages to the log and the file is only rewritten later, at a checkpoint.

The journal mode is stored in the database file, so any program that sets it once sets it for everyone who opens the store afterwards. `Open` neither asks for the mode nor refuses such a store. The record sets take the stamp to decide whether values read earlier still hold, so an unchanged stamp probably means that another program's commit goes unseen until a checkpoint happens to rewrite page 1.

Take a store in log mode whose bytes at offset 24 are some block B. Another program commits an update of one row. The present code returns B before that commit and B after it, so the two stamps compare equal. With the new code, if the pager's data version is 7 before the commit, the stamp starts with 7 and is zero after that. The next call notices the commit, the version moves on, and the stamps differ.

`ProbeWrite` has the same assumption in another form. It creates a table and rolls back, counting on the old content of page 1 going into the journal at once, so that a full disk or an unwritable folder fails there. In log mode the changed pages stay in the page cache until the commit, and the probe never commits. On a full disk `CREATE TABLE` therefore succeeds, `wrote` is true and the answer is `kSaved`, although the next real save would fail.

The shortest cure would be `PRAGMA journal_mode=DELETE` in `Open`, but that rewrites a persistent setting which another program chose on purpose, and it fails while that program has the store open. Returning no stamp at all for these stores would be honest, but it would throw away the saving the stamp exists for. I prefer to leave the store as it is and ask SQLite the question in a form that suits the log.

For the stamp, that form is `SQLITE_FCNTL_DATA_VERSION`. `PRAGMA data_version` alone leaves out commits made by the connection that asks, while the header bytes change with our own commits too, and I want to keep that property. The file control counts both kinds, but the pager only learns of foreign commits when a read transaction begins. `ReadDataVersion` therefore steps the pragma first, purely to start that read, and then takes the number from the file control.

The usual objection to asking `data_version` is that it takes a read lock and would make the window wait while another program writes. That objection belongs to the rollback journal. In log mode readers and a writer do not block each other, so the read normally starts at once. In rare moments such as log recovery it can still meet a busy file. It then goes through the connection's busy handling, and if it fails, `ReadChangeStamp` returns nothing, as it does when the file cannot be read.

Stores with a rollback journal must not pay for this, so how the mode is detected matters. Stepping `PRAGMA journal_mode` on every call would usually take no lock, but after a rolled-back schema change, which is exactly what the probe leaves behind, the cached statement has to be prepared again and reads the schema. That could wait on another program's lock. `UsesWriteAheadLog` therefore first looks at `SQLITE_FCNTL_JOURNAL_POINTER`. Between transactions in the default delete mode no journal file is open, its `pMethods` is null, and the function returns false without running any SQL.

When a journal file is open, it is either the log or the rollback journal of our own running transaction, and only then does the pragma decide. Inside our own transaction no other connection can make that read wait. The mode is looked up on every call instead of being remembered from the opening, because another program may switch the store while we have it open. The switch itself rewrites page 1, so the header bytes change once, the values are read again, and that read makes our pager aware of the log.

For the probe, `sqlite3_db_cacheflush` pushes the changed pages into the log while the transaction is still open. The table's new root page is no longer in use once `CREATE TABLE` has finished, so there is at least one page to write. The `ROLLBACK` that follows discards it, and readers skip log content that no commit covers. Under a rollback journal I leave the flush out, since there it would write into the store file itself, and the probe promises not to change that file.

Classifying a failed flush needs some care. With no space left, SQLite returns `SQLITE_FULL`, which `WriteOutcomeOf` maps to `kFull`. With an exhausted quota it returns `SQLITE_IOERR_WRITE`, and `NoteFailure` recognises that case through `sqlite3_system_errno`. The flush does not record its error in the connection, so that value could be stale. I read `errno` directly after the call and share the quota rule through `WithFullDisk`, which takes the system error as an argument. An `EDQUOT` during the flush then becomes `SQLITE_FULL` and the probe answers `kFull`, where today it answers `kSaved`.

`NoteFailure` keeps its signature and its results, because it passes the same code and the same system error through the same comparison. `PassesQuickCheck` and the mode lookup both step a pragma once and compare its first column with a fixed text, so that part becomes `StepsToText`, with the check for "ok" unchanged. `PRAGMA synchronous=FULL` needs no change, because in log mode it syncs the log at every commit. I only extend its comment, since NORMAL would lose that guarantee there.

One property of the new stamp differs from the old one: the data version belongs to one connection, whereas the header bytes belong to the file. Two connections can show the same number for different contents. The record sets read the stamp through the connection they hold, so they probably never compare stamps across a reopening, but this still has to be checked. A stamp from the header and one from the log are very unlikely to match, because everything after the version number is zero in the latter.

A test should switch a store to log mode through a second connection, take a stamp, commit a row from that second connection and expect a different stamp, then do the same with a commit of our own. Two stamps with no commit between them should be equal. For the probe, a file size limit just above the current size of the log makes the flush fail and should give `kFull`, and afterwards the connection should be back in autocommit with no probe table left. With a rollback journal, a stamp taken while another connection holds an exclusive lock should still come back at once.

@@ -15,7 +15,8 @@
 
 // The stamp's place in the file: offset 24 holds the file change counter, which every commit
 // rewrites; the file is encrypted from byte 16 on, so these bytes change with any rewrite of the
-// first page.
+// first page. This holds for a store with a rollback journal: with a write-ahead log a commit leaves
+// the file alone until a checkpoint, and the stamp is the pager's data version (ReadDataVersion).
 constexpr std::size_t kStampOffset = 24;
 // The most memory the connection keeps decrypted pages in (SQLite's default is 2 MiB).
 constexpr int kCacheKilobytes = 16 * 1024;
@@ -47,12 +48,17 @@
   return stmt.Ok() && stmt.Step() == SQLITE_ROW;
 }
 
+// Steps `stmt` once: true when that gives a row whose first column is the text `expected`.
+bool StepsToText(Statement& stmt, std::string_view expected) {
+  if (!stmt.Ok() || stmt.Step() != SQLITE_ROW) return false;
+  const unsigned char* text = sqlite3_column_text(stmt.Get(), 0);
+  return text != nullptr && std::string_view(reinterpret_cast<const char*>(text)) == expected;
+}
+
 // Walks every page once; SQLCipher checks each page's authentication code on the way.
 bool PassesQuickCheck(sqlite3* db) {
   Statement stmt(db, "PRAGMA quick_check(1)");
-  if (!stmt.Ok() || stmt.Step() != SQLITE_ROW) return false;
-  const unsigned char* text = sqlite3_column_text(stmt.Get(), 0);
-  return text != nullptr && std::string_view(reinterpret_cast<const char*>(text)) == "ok";
+  return StepsToText(stmt, "ok");
 }
 
 // The first page of the file at `path`, mapped shared and read-only; null when the file is too short
@@ -67,6 +73,47 @@
   }
   ::close(fd);
   return head == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(head);
+}
+
+// Whether the connection works with a write-ahead log. Another program may have switched the store to
+// one, before the opening or since, and the mode stays with the file; the connection knows of it from
+// its first read after the switch. Needs the connection's Lock().
+bool UsesWriteAheadLog(StoreConnection& connection) {
+  // The log stays open as long as it is used, where a rollback journal is open only during a write
+  // transaction. So with a rollback journal no statement runs here between transactions: preparing
+  // one may have to read the schema, and would then wait for a file that another program holds.
+  sqlite3_file* journal = nullptr;
+  if (sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK ||
+      journal == nullptr || journal->pMethods == nullptr) {
+    return false;
+  }
+  // Something is open: the log, or the journal of this connection's own transaction.
+  Statement stmt(connection, "PRAGMA main.journal_mode");
+  return StepsToText(stmt, "wal");
+}
+
+// The pager's data version, which changes with every commit to the store, this connection's own
+// included (PRAGMA data_version leaves those out). For a store with a write-ahead log, where a read
+// does not wait for another program's write. Nothing when the store cannot be read. Needs the
+// connection's Lock().
+std::optional<unsigned int> ReadDataVersion(StoreConnection& connection) {
+  // The pager learns of other connections' commits when a read transaction begins: this step begins
+  // one, and its own result is not used.
+  Statement stmt(connection, "PRAGMA main.data_version");
+  if (!stmt.Ok() || stmt.Step() != SQLITE_ROW) return std::nullopt;
+  unsigned int version = 0;
+  if (sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// `sqlite_code`, or SQLITE_FULL when it is an I/O error that `system_error` (an errno value) explains
+// as a lack of room. SQLite calls only ENOSPC a full disk; a full quota or a file size limit is one to
+// the user as well.
+int WithFullDisk(int sqlite_code, int system_error) {
+  const bool no_room = system_error == EDQUOT || system_error == EFBIG;
+  return (sqlite_code & 0xff) == SQLITE_IOERR && no_room ? SQLITE_FULL : sqlite_code;
 }
 
 // The compiled statement, or nullptr when `sql` does not compile (or is empty).
@@ -109,7 +156,8 @@
   if (!PassesQuickCheck(db)) return nullptr;
   connection->Execute("PRAGMA cache_size = -" + std::to_string(kCacheKilobytes));
   sqlite3_busy_handler(db, &StoreConnection::WaitWhileBusy, connection.get());
-  // Each saved record reaches the disk before the save returns.
+  // Each saved record reaches the disk before the save returns. With a write-ahead log it is the log
+  // that FULL syncs at every commit, where NORMAL would leave that to the checkpoints.
   connection->Execute("PRAGMA synchronous=FULL");
   return connection;
 }
@@ -130,12 +178,7 @@
 }
 
 void StoreConnection::NoteFailure(int sqlite_code) {
-  // SQLite calls only ENOSPC a full disk; a full quota or a file size limit is one to the user as well.
-  if ((sqlite_code & 0xff) == SQLITE_IOERR &&
-      (sqlite3_system_errno(db_) == EDQUOT || sqlite3_system_errno(db_) == EFBIG)) {
-    sqlite_code = SQLITE_FULL;
-  }
-  last_failure_ = sqlite_code;
+  last_failure_ = WithFullDisk(sqlite_code, sqlite3_system_errno(db_));
 }
 
 int StoreConnection::WaitWhileBusy(void* self, int count) {
@@ -157,9 +200,21 @@
   // Inside a transaction the file is being written already.
   if (sqlite3_get_autocommit(db_) == 0) return StoreWrite::kSaved;
   if (!Execute("BEGIN IMMEDIATE")) return WriteOutcomeOf(last_failure_);
-  // A new table changes page 1, whose old content goes into the journal at once: a folder that takes
-  // no journal or a full disk fails here. It is rolled back, never committed.
-  const bool wrote = Execute("CREATE TABLE \"morvalin write probe\" (x)");
+  const bool logged = UsesWriteAheadLog(*this);
+  // A new table changes page 1, whose old content goes into a rollback journal at once: a folder that
+  // takes no journal or a full disk fails here. It is rolled back, never committed.
+  bool wrote = Execute("CREATE TABLE \"morvalin write probe\" (x)");
+  if (wrote && logged) {
+    // A write-ahead log is written at the commit only, so the changed pages are pushed out to it now.
+    // Readers skip what no commit in the log covers, and the next write goes over it.
+    const int flushed = sqlite3_db_cacheflush(db_);
+    // The flush keeps no error in the connection, so sqlite3_system_errno would tell of an older one.
+    const int system_error = errno;
+    if (flushed != SQLITE_OK) {
+      last_failure_ = WithFullDisk(flushed, system_error);
+      wrote = false;
+    }
+  }
   const int failure = last_failure_;
   if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
   return wrote ? StoreWrite::kSaved : WriteOutcomeOf(failure);
@@ -187,6 +242,14 @@
 
 std::optional<StoreConnection::ChangeStamp> StoreConnection::ReadChangeStamp() {
   ChangeStamp stamp{};
+  if (UsesWriteAheadLog(*this)) {
+    // Commits go to the log and leave the file's first page as it is, so its bytes tell nothing. The
+    // rest of the stamp stays zero, which no header has there: the two kinds do not look alike.
+    const std::optional<unsigned int> version = ReadDataVersion(*this);
+    if (!version) return std::nullopt;
+    std::memcpy(stamp.data(), &*version, sizeof(*version));
+    return stamp;
+  }
   if (head_ != nullptr) {
     std::memcpy(stamp.data(), head_ + kStampOffset, stamp.size());
     return stamp;
